When CChunkList::Append runs out of memory, it returns false but keeps part or even all of the bytes it was given. A failed Append should leave the list as it was before the call, so that the caller can still join its earlier contents or try again later.

Append works through the input piece by piece. After Advance it treats m_used == CHUNK_BYTES as the sign that the next chunk could not be made, and returns false. By then bytes and n have already moved on, so whatever this call took in stays in the list. The return value does not tell the caller how much that is. The tail is also full, so the next Append probably gets a null dst from WritePointer and fails too, even if memory is available again.

Take a list whose only chunk holds 100 bytes, and append 32668 bytes. With CHUNK_BYTES at 32768 they fill the chunk exactly. If the next chunk cannot be allocated, Append returns false today although the list holds all 32768 bytes. With the change it also returns false, but m_used is 100 again and the tail has room. Now take a fresh list and append 70000 bytes, where the second chunk is made but the third is not. Today 65536 of those bytes stay behind in two chunks. Afterwards the second chunk is deleted and the list is back to one chunk with m_used at 0.

I remember the tail and m_used on entry and undo from there. Allocating every needed chunk in advance would also work, but it would leave empty chunks behind the tail while the list is being filled, and the rest of the class probably expects the tail to be the last chunk. The undo deletes the nodes behind the old tail and lowers m_count for each one, because Join probably derives its length from that count. The bytes written past the old m_used can stay, since the next append overwrites them.

The early return on a null dst needs no undo. Later passes only start when the tail has room, so that return can only happen on the first pass, before anything is copied. For the same reason the old tail is never null where the undo runs. COggCodec gives up as soon as Append returns false, so it still sees the same result. A test should make the nothrow allocation fail at a chosen chunk, check that Join returns the earlier bytes, and then check that the same Append succeeds once allocation works again.

@@ -108,7 +108,11 @@
     return true;
 }
 
+// All or nothing: when memory runs out, the list goes back to what it held before the call, so the
+// caller can still join that or append the same bytes again.
 bool CChunkList::Append(const uint8_t* bytes, uint32_t n) {
+    Node* const oldTail = m_tail;
+    const uint32_t oldUsed = m_used;
     while (n > 0) {
         uint8_t* dst = WritePointer();
         if (!dst) return false;  // a full tail means the new chunk could not be made
@@ -117,7 +121,18 @@
         bytes += take;
         n -= take;
         Advance(take);
-        if (!m_tail || m_used == CHUNK_BYTES) return false;
+        if (!m_tail || m_used == CHUNK_BYTES) {
+            // The next chunk could not be made: drop those that this call linked behind the old tail.
+            while (oldTail->next) {
+                Node* next = oldTail->next->next;
+                delete oldTail->next;
+                oldTail->next = next;
+                --m_count;
+            }
+            m_tail = oldTail;
+            m_used = oldUsed;
+            return false;
+        }
     }
     return true;
 }
